The denormal mode tests only render real-time blocks that play normally. Nothing checks an offline render, where the host waits for the plug-in, or a block that arrives while the plug-in is bypassed. A mistake on either path could slow a bounce with denormals, or leave the host's thread with modes it did not choose, and the suite would still pass.

Please cover both. An offline block should render with both modes set and give the caller's modes back, from every starting mode. A bypassed block should give them back too. Existing checks must stay as strict as they are.

The two existing tests follow the same pattern. For each entry of `kCallerModes` they put the thread into those modes with `CallerModes`, read the register with `_mm_getcsr`, queue a note-on, process one block and compare the register with the earlier reading, leaving out the bits in `kFlags`. The in-process test also checks what `ModeProbeProcessor::duringRender` recorded while the master rendered. That is a sound check of one situation, namely a block that plays normally.

The gap is in the kind of block. Neither test selects a process mode, and the test host renders in `kRealtime` unless it is told otherwise, so an offline block never reaches these checks. Neither test queues a parameter change either, so the plug-in is never bypassed. The header comment promises the behaviour whatever the host's thread has, but the tests establish it for only one way of calling `process`.

Both missing cases are worth having because the processor treats them differently. It has a hook, `beforeOfflineBlock`, that runs before an offline block so that the parts can make the notes they still owe. That is extra work on the host's thread, in the same call. A bypassed block ends in silence after a short fade, and it probably takes a shorter way through `process`. A shorter way with its own return is where a hand-written restore of the control register is easily forgotten.

I start with the part that every case shares. A free function, `expectModesComeBack`, takes the plug-in, the frame count and the caller's modes, processes one block and compares the register before and after. It has to be a free function rather than a fixture method, because the bundle test uses `PluginTest` and the in-process tests use another fixture. It also reads the register into `after` directly after `process` returns, before any gtest macro runs, so the value compared is the one the plug-in left behind.

The check on the result of `process` becomes an `EXPECT_EQ` inside that function. An `ASSERT_EQ` there would only leave the helper, not the test, so it would suggest a stop that does not happen. A failing result still fails the test. The difference is that the remaining starting modes are tried as well, which is useful here because the trace names the mode each failure belongs to.

The in-process fixture gets `renderFromEveryCallerMode`, which holds the loop that the existing test has in its body: reset the probe, queue the note-on, render through the helper, then require both bits of `kModes` in the recorded register. The reset to 0 matters. If the master never asked the callback in some block, the probe would stay at 0 and the expectation would fail, so a value left from the previous block cannot hide it. The existing test then calls only this method and keeps its name.

The offline test stops the instance, sets `Vst::kOffline` and sets it up again with the same rate and block size before it runs that loop. Changing the mode alone would reach the blocks too, since the host passes it with each one, but a real host announces the mode in the set-up, and the processor may prepare for it there. Stopping first keeps to the order in which a host reconfigures a plug-in. The set-up is asserted, because rendering after a refusal would say nothing about denormals.

The bypass test sends `Vst3ParamIds::kBypass` with value 1.0 at frame 0, renders a block and asserts `shell().isBypassed()`. Without that assertion the test could quietly measure ordinary blocks again if the parameter did not arrive. The fade lasts 5 ms, which is 240 frames at 48 kHz, so it ends inside the first 512-frame block and each block in the loop after it is bypassed from its first frame. For these blocks I check only that the caller's modes come back. Whether the master still renders while bypassed is the processor's choice, and a test of denormal modes should not fix it.

Take a caller that starts with neither mode set, and suppose the plug-in sets both but misses the restore when it is bypassed. Today the suite passes, because no bypassed block is ever processed. With the new test, `before` has both bits clear and `after` has both set, so the comparison fails under the trace for that starting mode. A caller that already has both modes set would not reveal this mistake, since the register looks the same on the way out, and that is why the loop over every starting mode belongs in the bypass test as well. In the offline case, a render that left out flush-to-zero for a caller with neither mode would fail the `kModes` expectation.

The bundle test keeps its set-up, its loop and its note-on, and only hands the comparison to the shared function, so the two fixtures cannot drift apart in which bits they ignore. The comment at the top of the tests should now name the offline and bypassed cases. `Vst::kOffline` comes from the SDK, and the set-up, parameter and bypass calls belong to interfaces the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The plug-in renders with flush-to-zero and denormals-are-zero set, whatever the host's thread has,
-// and hands the host's thread back with the host's own setting of the two modes.
+// and hands the host's thread back with the host's own setting of the two modes: in real time,
+// offline and while bypassed.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 #include "tools/vst3-host/tests/InProcessShell.h"
@@ -36,6 +37,18 @@
     unsigned saved;
 };
 
+/** Processes one block on a thread with the caller's modes and expects the thread's register back as it
+ * was, the exception flags aside. */
+void expectModesComeBack(Vst3HostPlugin& plugin, int frames, unsigned modes)
+{
+    const CallerModes caller(modes);
+    const unsigned before = _mm_getcsr();
+    const tresult result = plugin.process(frames);
+    const unsigned after = _mm_getcsr();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(after & ~kFlags, before & ~kFlags);
+}
+
 /** The product's processor, noting the control register while the master renders (it asks this
  * callback once per block). */
 class ModeProbeProcessor : public KestrinVST3_Processor
@@ -59,21 +72,47 @@
 {
 protected:
     ProcessorMaker processorMaker() override { return &makeModeProbe; }
+
+    /** Renders a block with a note-on from each of the host thread's modes, expecting both modes set
+     * during the render and the caller's back after it. */
+    void renderFromEveryCallerMode()
+    {
+        for (unsigned modes : kCallerModes)
+        {
+            SCOPED_TRACE(modes);
+            ModeProbeProcessor::duringRender.store(0);
+            plugin->getEvents().addNoteOn(0, 0, 60, 0.8f);
+            expectModesComeBack(*plugin, kBlock, modes);
+            EXPECT_EQ(ModeProbeProcessor::duringRender.load() & kModes, kModes);
+        }
+    }
 };
 } // namespace
 
 TEST_F(Vst3DenormalMode, RenderFlushesDenormalsAndTheCallersModesComeBack)
 {
+    renderFromEveryCallerMode();
+}
+
+TEST_F(Vst3DenormalMode, AnOfflineRenderFlushesDenormalsAndTheCallersModesComeBack)
+{
+    plugin->stop();
+    plugin->setProcessMode(Vst::kOffline);
+    ASSERT_TRUE(plugin->setup(kRate, kBlock));
+    renderFromEveryCallerMode();
+}
+
+TEST_F(Vst3DenormalMode, TheCallersModesComeBackWhileBypassed)
+{
+    plugin->getParameterChanges().set(Vst3ParamIds::kBypass, 0, 1.0);
+    ASSERT_EQ(plugin->process(kBlock), kResultOk);
+    ASSERT_TRUE(shell().isBypassed());
+    // The 5 ms fade (240 frames at 48 kHz) ended within that 512-frame block: the next are bypassed
+    // from their first frame.
     for (unsigned modes : kCallerModes)
     {
         SCOPED_TRACE(modes);
-        const CallerModes caller(modes);
-        const unsigned before = _mm_getcsr();
-        ModeProbeProcessor::duringRender.store(0);
-        plugin->getEvents().addNoteOn(0, 0, 60, 0.8f);
-        ASSERT_EQ(plugin->process(kBlock), kResultOk);
-        EXPECT_EQ(ModeProbeProcessor::duringRender.load() & kModes, kModes);
-        EXPECT_EQ(_mm_getcsr() & ~kFlags, before & ~kFlags);
+        expectModesComeBack(*plugin, kBlock, modes);
     }
 }
 
@@ -85,11 +124,8 @@
     for (unsigned modes : kCallerModes)
     {
         SCOPED_TRACE(modes);
-        const CallerModes caller(modes);
-        const unsigned before = _mm_getcsr();
         plugin->getEvents().addNoteOn(0, 0, 60, 0.8f);
-        ASSERT_EQ(plugin->process(512), kResultOk);
-        EXPECT_EQ(_mm_getcsr() & ~kFlags, before & ~kFlags);
+        expectModesComeBack(*plugin, 512, modes);
     }
 }
 #endif
